The view tests fire a minute answer but never check which views hear it. A broadcast that skipped a living view, or called views in the wrong order, would go unnoticed. Check that the newest view hears first, and that a destroyed view drops out.

The test just before FindsTheNthSubviewOfAClass ends with fireMinute(1) and has no expectation after that call. It can therefore fail there only if the call crashes. If fireMinute called no receiver at all, that last statement would still pass. Drawn views rely on this broadcast to learn about new quote data, and the newest view is meant to hear an answer before the older ones, so the delivery itself deserves a check.

Reading the observer's receivers() list is the obvious alternative, but it shows only who is registered and in which position, not who is called. I prefer a small view derived from ViewBase that overrides responseMinute and appends its own pointer to a vector passed in by the test. Registration is still the one ViewBase performs, so the test covers the real path from a view's creation to its response hook. A mock observer would bypass that path.

With two such views, older created before newer, one fireMinute(1) should leave the vector holding newer and then older. Today the same call leaves nothing to inspect. After clearing the vector and resetting newer, a second fireMinute(1) should leave only older. An empty result there would mean that destroying one view also cut off the other, and a repeated entry would mean that a view is called more than once per answer. Comparing the whole vector catches both, as well as a wrong order.

The vector is held by reference, so it has to outlive the views; declaring it before them in the test body ensures that. The second comparison uses only older.get(), so the pointer of the destroyed view is never needed. The answer's value is ignored because the test is about delivery, not content. The new code names std::vector directly, so I include its header too.

@@ -17,8 +17,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Adds itself to the test's list each time it hears the minute answer.
+struct HearingView : ViewBase {
+    explicit HearingView(std::vector<const ViewBase*>& list)
+        : ViewBase(Rect{0, 0, 10, 10}, nullptr)
+        , heard(list)
+    {
+    }
+    void responseMinute(int32_t) override { heard.push_back(this); }
+    std::vector<const ViewBase*>& heard;
+};
 
 class ViewBaseTest : public EngineTest {
 protected:
@@ -99,6 +111,19 @@
     DataEngine::Instance().observer->fireMinute(1);
 }
 
+TEST_F(ViewBaseTest, AnAnswerReachesTheLivingViewsNewestFirst)
+{
+    std::vector<const ViewBase*> heard;
+    auto older = std::make_shared<HearingView>(heard);
+    auto newer = std::make_shared<HearingView>(heard);
+    DataEngine::Instance().observer->fireMinute(1);
+    EXPECT_EQ(heard, (std::vector<const ViewBase*>{newer.get(), older.get()}));
+    heard.clear();
+    newer.reset();
+    DataEngine::Instance().observer->fireMinute(1);
+    EXPECT_EQ(heard, (std::vector<const ViewBase*>{older.get()}));
+}
+
 TEST_F(ViewBaseTest, FindsTheNthSubviewOfAClass)
 {
     auto view = std::make_shared<ViewBase>(Rect{0, 0, 100, 100}, nullptr);
